The legacy animation tests only ever give the component a single clip. `Animation` is documented to hold several named clips and to play one at a time, but no test would notice if starting one clip left another running, or if state leaked between them. I'd like the suite to cover a component with two clips: switching by name, going back to the default, stopping by name, separate wrap modes, speeds and times, a switch from an event handler, disabling, automatic play, late adding and replacing a clip. The existing checks stay as they are.

The fixture sets one clip with `_anim->SetClip(_clip)`, and its only reading of the pose is `X()`, the local x position driven by the slide clip. That is enough for playing, wrapping and events of a single clip. It is not enough for the rest of the contract in the `Animation` header, which describes named clips played one at a time, with `Play(name)` stopping the others.

With one clip on the component, "the others" is an empty set. Suppose `Play` forgot to stop them: a test that only plays Slide could not tell the difference. The same is true of a wrap mode or a speed that ended up shared across clips instead of being kept in each `AnimationState`. I want cases where these mistakes change a value that the test reads.

The second clip has to be distinguishable from the first in the pose. Another position curve would be a poor choice, because a position curve writes the whole vector, so both clips would write x and I could not say which one moved the object. I therefore use a scale curve. The grow clip takes the scale from 1 to 3 in half a second, and a `Scale()` reader sits beside `X()`. Slide writes only the position and Grow only the scale, so each reading belongs to exactly one clip.

Grow also carries an event, `Count` with the integer 3, at 0.25 s. The probe records it as "Count3", which cannot be confused with the "Hit" of Slide. Its JSON gives it the wrap mode `Loop`, so it has a mode of its own while Slide leaves the choice to the component. Frames last 0.125 s, so 0.25 s is reached exactly after two frames and the comparisons need no loose tolerance.

I do not put Grow into `SetUp`. The existing tests keep the single-clip component they are written for, and the tests that need a second clip ask for it through a small helper, `AddGrow()`. A second fixture class would also work, but it would repeat the same setup for the sake of one call.

The central case is switching. Slide plays for two frames, which brings x to 0.25, then `Play("Grow")` is called and two more frames pass. The expected result is scale 2, x still 0.25 and a call list of just "Count3". If Slide kept running, it would reach 0.5 s in those two frames, so x would be 0.5 and "Hit" would be in the list. A lone Slide played for the same four frames gives exactly those values, which is why today's setup cannot expose the fault. Calling `Play()` without a name then has to return to the default clip and leave the scale at 2.

For wrap modes I set the component to `ClampForever` and play Grow for six frames, or 0.75 s. Its own `Loop` puts it a quarter of a second into the second pass, so the scale is 2 and its event has fired twice. If the component's mode won, the scale would be 3 and the event would have fired once. Slide has no mode of its own, so after 1.5 s it must hold x = 1 and still count as playing. Finally, `Once` set on Grow's state has to override the clip's `Loop`, which leaves the scale at 3 and the component stopped.

Speed and time also live in the state. With Grow at half speed, two frames cover only 0.125 s of the clip, so the scale is 1.5 and the event is not reached. Slide still covers the full 0.25 s afterwards. For time, I set Grow to its middle and call `Sample()` with the object moved to x = 5. Only the scale may change, because Slide has not had its time set. Slide then starts from 0.625 s, past "Hit", so it has to arrive at 0.875 without firing it.

Stopping by name needs both directions. Stopping Slide while Grow plays must leave Grow running, and stopping Grow must rewind it and keep its pose. There is one thing I leave unasserted: whether a clip that was stopped by switching to another starts again from zero. The header says that `Play` stops the others and that `Stop` rewinds, so it probably does, but that still has to be checked in the implementation. Where the wrap mode test returns to Grow, it sets the time to 0 itself and does not depend on the answer.

Starting a clip from an event handler is a natural way to chain animations, so I cover it next to the handler that stops a clip. The event sits at 0.25 s of Slide and its handler plays Grow. Whether Grow already advances in that same frame depends on the order in which the component visits its states, and a test should not fix that. I let four more frames pass, so Grow is at 0.5 s or 0.625 s. Its event has fired once in both cases, and x must not have changed since the switch.

Adding clips has its own contract. The header says that `AddClip` replaces a clip of the same name, so I compare `GetClipCount()` with the count taken at the start: one more after the first Grow, and no further change after the second. The replacement scales from 1 to 9 in one second, so two frames give 3, where the first Grow would give 2 and also fire its event. The missing clip test gains the plain counterpart: "Grow" cannot be played before it is added, and can be afterwards.

Enabling and disabling need two checks. The automatic play test now gives its component both clips and requires that Grow does not start along with the default. In a separate test, Grow plays for one frame, the object is inactive for four, and one more active frame has to bring the scale to 2 with Slide still stopped. The fixture turns automatic play off, so this says nothing about how automatic play treats another clip that was already running, and I do not claim anything there.

All of this uses calls that the `Animation`, `AnimationState` and `Transform` headers already declare, so no other file has to change. The helper and the reader stay inside the fixture, and the clip text is a constant next to the slide clip. The opening comment describes how the tests read the clip time, so it also has to explain why the second clip works on the scale.

@@ -3,7 +3,8 @@
  * The fixture puts an Animation and an EventProbe on one object, so clip events arrive as entries
  * in the probe's call list. The slide clip moves x from 0 to 1 in one second, which lets the tests
  * read the clip time from the pose. Frames last 0.125 s, so sums of frames hit event times such as
- * 0.5 exactly.
+ * 0.5 exactly. Tests with several clips add the grow clip, which changes the scale and not the
+ * position, so each reading of the pose belongs to one clip.
  */
 #include "AnimTestUtil.h"
 #include "engine/anim/Animation.h"
@@ -21,6 +22,11 @@
 const char* kSlide = R"({"name": "Slide", "length": 1,
   "curves": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}],
   "events": [{"time": 0.5, "function": "Hit"}]})";
+
+// A looping 0.5 s clip scaling the object from 1 to 3, with "Count3" at 0.25 s.
+const char* kGrow = R"({"name": "Grow", "length": 0.5, "wrapMode": "Loop",
+  "curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [3, 3, 3]}]}],
+  "events": [{"time": 0.25, "function": "Count", "int": 3}]})";
 
 class LegacyAnimation : public AnimFixture {
 protected:
@@ -38,6 +44,10 @@
   }
   // Equals the sampled clip time in seconds, as the curve is linear from 0 to 1 over one second.
   float X() const { return _go->transform()->localPosition().x; }
+  // Moved by Grow alone: 1 + 4 * its clip time in seconds.
+  float Scale() const { return _go->transform()->localScale().x; }
+  // Gives the component a second clip beside the default one.
+  void AddGrow() { _anim->AddClip(Clip(kGrow), "Grow"); }
 
   GameObject* _go = nullptr;
   EventProbe* _probe = nullptr;
@@ -92,6 +102,28 @@
   std::vector<std::string> expected = {"Other", "Hit", "Count7", "Other", "Hit", "Count7", "Other"};
   EXPECT_EQ(_probe->_calls, expected);
   EXPECT_TRUE(_anim->IsPlaying("Slide"));
+}
+
+TEST_F(LegacyAnimation, PlayingAnotherClipStopsTheOneThatPlays) {
+  AddGrow();
+  _anim->Play("Slide");
+  Step(2);
+  EXPECT_TRUE(_anim->Play("Grow"));
+  EXPECT_FALSE(_anim->IsPlaying("Slide"));
+  EXPECT_TRUE(_anim->IsPlaying("Grow"));
+  EXPECT_TRUE(_anim->isPlaying());
+  // Slide would reach "Hit" in these two frames if it still ran.
+  Step(2);
+  EXPECT_EQ(_probe->_calls, (std::vector<std::string>{"Count3"}));
+  EXPECT_NEAR(Scale(), 2.0f, 1e-5);
+  EXPECT_NEAR(X(), 0.25f, 1e-5);
+
+  // Without a name the default clip plays, and the scale stays where Grow left it.
+  _anim->Play();
+  EXPECT_TRUE(_anim->IsPlaying("Slide"));
+  EXPECT_FALSE(_anim->IsPlaying("Grow"));
+  Step();
+  EXPECT_NEAR(Scale(), 2.0f, 1e-5);
 }
 
 struct WrapCase {
@@ -129,6 +161,28 @@
   }
 }
 
+TEST_F(LegacyAnimation, EachClipFollowsItsOwnWrapMode) {
+  AddGrow();
+  _anim->SetWrapMode(WrapMode::ClampForever);
+  _anim->Play("Grow");
+  Step(6);  // 0.75 s: halfway through the second pass, as the clip's own mode is Loop
+  EXPECT_NEAR(Scale(), 2.0f, 1e-5);
+  EXPECT_EQ(_probe->_calls, (std::vector<std::string>{"Count3", "Count3"}));
+
+  _anim->Play("Slide");
+  Step(12);  // 1.5 s: Slide has no mode of its own and holds its end
+  EXPECT_NEAR(X(), 1.0f, 1e-5);
+  EXPECT_TRUE(_anim->IsPlaying("Slide"));
+
+  // The mode of the state goes before the mode of the clip.
+  (*_anim)["Grow"]->SetWrapMode(WrapMode::Once);
+  (*_anim)["Grow"]->SetTime(0);
+  _anim->Play("Grow");
+  Step(6);
+  EXPECT_NEAR(Scale(), 3.0f, 1e-5);
+  EXPECT_FALSE(_anim->isPlaying());
+}
+
 TEST_F(LegacyAnimation, PingPongFiresOnTheWayBackToo) {
   _anim->SetWrapMode(WrapMode::PingPong);  // the clip's own mode is Default: the component decides
   _anim->Play();
@@ -160,6 +214,32 @@
   EXPECT_NEAR(X(), 0.25f, 1e-5);  // stopping keeps the pose
 }
 
+TEST_F(LegacyAnimation, SpeedOfOneClipLeavesTheOtherAlone) {
+  AddGrow();
+  (*_anim)["Grow"]->SetSpeed(0.5f);
+  _anim->Play("Grow");
+  Step(2);  // 0.25 s at half speed: 0.125 s of the clip, short of its event
+  EXPECT_NEAR(Scale(), 1.5f, 1e-5);
+  EXPECT_TRUE(_probe->_calls.empty());
+  _anim->Play("Slide");
+  Step(2);
+  EXPECT_NEAR(X(), 0.25f, 1e-5);
+}
+
+TEST_F(LegacyAnimation, StoppingByNameTouchesOnlyThatClip) {
+  AddGrow();
+  _anim->Play("Grow");
+  Step();
+  _anim->Stop("Slide");
+  EXPECT_TRUE(_anim->IsPlaying("Grow"));
+  Step();
+  EXPECT_NEAR(Scale(), 2.0f, 1e-5);
+  _anim->Stop("Grow");
+  EXPECT_FALSE(_anim->isPlaying());
+  EXPECT_FLOAT_EQ((*_anim)["Grow"]->time(), 0.0f);
+  EXPECT_NEAR(Scale(), 2.0f, 1e-5);  // rewound, but the pose stays
+}
+
 TEST_F(LegacyAnimation, PlayingAClipThatPlaysGoesOnAndSamplePosesAStoppedClip) {
   _anim->Play();
   Step(2);
@@ -172,6 +252,24 @@
   (*_anim)["Slide"]->SetNormalizedTime(0.25f);
   _anim->Sample();
   EXPECT_NEAR(X(), 0.25f, 1e-5);
+}
+
+TEST_F(LegacyAnimation, ASetTimeBelongsToOneClip) {
+  AddGrow();
+  // A position that Slide never gives, so any pose taken from Slide would show.
+  _go->transform()->SetLocalPosition(glm::vec3(5, 0, 0));
+  (*_anim)["Grow"]->SetNormalizedTime(0.5f);
+  _anim->Sample();
+  EXPECT_NEAR(Scale(), 2.0f, 1e-5);
+  EXPECT_FLOAT_EQ(X(), 5.0f);
+  EXPECT_FLOAT_EQ((*_anim)["Slide"]->time(), 0.0f);
+
+  // Starts behind "Hit", which therefore never fires.
+  (*_anim)["Slide"]->SetTime(0.625f);
+  _anim->Play("Slide");
+  Step(2);
+  EXPECT_NEAR(X(), 0.875f, 1e-5);
+  EXPECT_TRUE(_probe->_calls.empty());
 }
 
 TEST_F(LegacyAnimation, EventHandlerThatStopsTheClipEndsItsStep) {
@@ -196,11 +294,40 @@
   EXPECT_FALSE(_anim->isPlaying());
 }
 
+TEST_F(LegacyAnimation, EventHandlerMayStartAnotherClip) {
+  class Chainer : public Component {
+  public:
+    static void Reflect(TypeBuilder<Chainer>& t) { t.Message<&Chainer::Next>("Next"); }
+    void Next() { GetComponent<Animation>()->Play("Grow"); }
+  };
+  _go->AddComponent<Chainer>();
+  AddGrow();
+  AnimationEvent e;
+  e._functionName = "Next";
+  e._time = 0.25f;
+  _clip->AddEvent(e);
+  _anim->Play("Slide");
+  Step(2);
+  EXPECT_FALSE(_anim->IsPlaying("Slide"));
+  EXPECT_TRUE(_anim->IsPlaying("Grow"));
+  const float x = X();
+  // Long enough for Slide to pass "Hit", and for Grow to pass its event once, whether or not Grow
+  // already moved in the frame of the switch.
+  Step(4);
+  EXPECT_FLOAT_EQ(X(), x);
+  EXPECT_EQ(_probe->_calls, (std::vector<std::string>{"Count3"}));
+}
+
 TEST_F(LegacyAnimation, MissingClipsAndReceiversAreLogged) {
   LogCapture log;
   EXPECT_FALSE(_anim->Play("Nope"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clip named 'Nope'"));
   EXPECT_EQ((*_anim)["Nope"], nullptr);
+  // A clip can be played by name once the component has it.
+  EXPECT_FALSE(_anim->Play("Grow"));
+  AddGrow();
+  EXPECT_TRUE(_anim->Play("Grow"));
+  _anim->Stop();
   AnimationEvent e;
   e._functionName = "NobodyHome";
   // Two frames reach this time; the missing receiver is reported when the event fires.
@@ -217,8 +344,10 @@
   go->SetActive(false);
   auto* a = go->AddComponent<Animation>();
   a->SetClip(_clip);
+  a->AddClip(Clip(kGrow), "Grow");
   go->SetActive(true);
   EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(a->IsPlaying("Grow"));  // only the default clip starts by itself
   Step(2);
   go->SetActive(false);
   Step(4);
@@ -228,6 +357,36 @@
   EXPECT_NEAR((*a)["Slide"]->time(), 0.25f, 1e-5);
 }
 
+TEST_F(LegacyAnimation, AClipOtherThanTheDefaultGoesOnAfterBeingDisabled) {
+  AddGrow();
+  _anim->Play("Grow");
+  Step();
+  _go->SetActive(false);
+  Step(4);
+  _go->SetActive(true);
+  EXPECT_TRUE(_anim->IsPlaying("Grow"));
+  EXPECT_FALSE(_anim->IsPlaying("Slide"));
+  Step();  // the second active frame: 0.25 s
+  EXPECT_NEAR(Scale(), 2.0f, 1e-5);
+}
+
+TEST_F(LegacyAnimation, AddingAClipUnderATakenNameReplacesIt) {
+  const int before = _anim->GetClipCount();
+  AddGrow();
+  EXPECT_EQ(_anim->GetClipCount(), before + 1);
+  // Grows from 1 to 9 in one second and has no events.
+  auto wider = Clip(R"({"name": "Grow", "length": 1,
+    "curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [9, 9, 9]}]}]})");
+  _anim->AddClip(wider, "Grow");
+  EXPECT_EQ(_anim->GetClipCount(), before + 1);
+  ASSERT_NE((*_anim)["Grow"], nullptr);
+  EXPECT_EQ((*_anim)["Grow"]->clip(), wider.get());
+  _anim->Play("Grow");
+  Step(2);
+  EXPECT_NEAR(Scale(), 3.0f, 1e-5);  // the first Grow would give 2
+  EXPECT_TRUE(_probe->_calls.empty());
+}
+
 TEST_F(LegacyAnimation, UnscaledModePlaysWhileTimeIsStopped) {
   Time::SetTimeScale(0);
   _anim->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
